Window placement breaks down when a rectangle has no width or no height. Asked to place a window on such a work area, defaultBounds and clampInto give back a rectangle without extent too, so the window can vanish. clampInto also puts a rectangle whose edges are inside out partly past the work area, and loadSettings drops an empty Bounds but keeps an empty CompactBounds. A work area without extent should not shrink or move a window, the default panel should still get a usable place, and an empty stored mini bar rectangle should count as absent. Results for ordinary rectangles must stay as they are.

The common thread is a rectangle without extent, meaning one whose width or height is below 1, which is what Rect::empty() tests. minimumTrackSize already refuses to use such a work area: it applies its std::min calls only when both extents are at least 1. defaultBounds and clampInto have no such check, and they calculate with the zero or negative extent as if it were a real limit.

In defaultBounds the scaled size goes through std::min with work.width() and work.height(). Take a 480x720 panel at 96 DPI and the work area 0,0,0,0. Both minimums are 0, so the result is 0,0,0,0, a default position for a window with no area. With the work area 0,0,1280,0 only the height is lost, and the result is 800,0,1280,0, which is just as useless.

clampInto fails in the same way through clampAxis. For the rectangle 100,100,580,820 and the work area 0,0,0,0, the length on each axis is cut to 0. The start stays at 100 after the std::max, and then it is pulled back to 0 because 100 lies past the area's end. A healthy rectangle therefore comes out as 0,0,0,0. The panel code calls clampInto right after fitBounds has refused a rectangle, and fitBounds refuses whenever the work area is empty, so an empty work area leads directly into this path.

There is a second problem in clampAxis, on the side of the rectangle being placed. The length is only limited from above, so a negative length passes through. For Left 2000 and Right 1900 on an area from 0 to 1280, the length is -100. The start stays at 2000, and 2000 - 100 is still beyond 1280, so the start becomes 1280 + 100 = 1380. The result has Left 1380 and Right 1280, which puts the left edge outside the area that the function is supposed to move it into.

The third problem is in loadSettings. It resets Bounds when the stored rectangle is empty, but it does not look at CompactBounds. An empty mini bar rectangle in the file therefore reaches the rest of the program as if it were a remembered position, and it is probably written back on the next save. I see no reason to trust one stored rectangle less than the other, because an empty one says nothing useful about a former window in either case.

For clampInto I return r unchanged when work.empty() is true. The alternative is to clamp against fallbackWorkArea, but the caller already has a concrete rectangle, and moving it to 0,0,1280,720 could pull a window away from the monitor it is really on. Leaving it alone is the cautious answer when the work area gives no information. It also suits the mini bar code, which passes r as the substitute work area when it finds no monitor: if r is itself empty, it comes back as it is, which is also what the present arithmetic gives for that call.

defaultBounds needs a different answer, because it has no rectangle to return. If I merely skip the std::min calls, as minimumTrackSize does, the full size is docked to the corner of the empty area. For 0,0,0,0 that is -480,-720,0,0, which lies entirely above and to the left of the origin. The settings header already declares fallbackWorkArea for the case where no monitor can be asked, and a work area without extent amounts to the same situation. With it, the panel from the first example gets 800,0,1280,720. At 192 DPI the scaled 960x1440 is cut to 960x720 and gets 320,0,1280,720.

For the inside-out case I limit the length to the range from 0 to the area's length. The other candidate is to swap the edges, but that invents a rectangle nobody stored or measured. A length of 0 keeps the result empty, so a later empty() check still recognises it, while its position now respects the area. The example with Left 2000 and Right 1900 then gives 1280 for both edges.

Once the length lies in that range, areaEnd - length can never be below areaStart. The two remaining steps in clampAxis are then the same as one std::clamp of the start between areaStart and areaEnd - length. std::clamp requires its lower bound not to exceed its upper bound, and this holds only for an area whose extent is not negative. The early return in clampInto is therefore a precondition of the axis function as well as a fix, and the comment there should say so. For a non-negative length and a real area the values do not change: start 1000 and length 480 on 0 to 1280 still give 800.

In minimumTrackSize the two comparisons are exactly the negation of empty(), so I write the condition as !work.empty(). Its results do not change. The point is that the three functions then state the same rule in the same words, and the comment at the top of the file can describe that rule once for the geometry functions.

In loadSettings the new check stands beside the existing one, ahead of the layout comparison. A CompactBounds with extent still survives an older layout, as the comment there promises. I keep the check out of decodeSettings, so that decoding continues to report what the text says. The fuzz target decodes, encodes and decodes again, and it never goes through loadSettings, so it is not affected. Code that uses the mini bar rectangle now finds it absent and probably falls back to its default corner, but that path still has to be checked.

Tests should pin defaultBounds for 0,0,0,0 and for an area with only one usable extent, both giving 800,0,1280,720 for the default panel at 96 DPI. clampInto needs a case with an empty work area that returns its input, and the inside-out case ending at 1280. A settings file with an empty compactBounds should load with CompactBounds absent, next to a file whose mini bar rectangle has extent and is kept. An ordinary clamp such as the move from 1000 to 800 belongs beside them, to show that normal placement is the same.

@@ -4,7 +4,8 @@
  * key to decodeField, and then drops bounds that are empty or belong to an older layout. Decoding
  * errors travel up as results and end in loadSettings, which answers them with defaults. The
  * geometry functions keep no state: they compute in 64 bits and saturate through toPixels when
- * going back to a 32-bit Rect.
+ * going back to a 32-bit Rect. A work area without extent, one that has no width or no height, says
+ * nothing about the screen, so they neither cut nor move a window because of it.
  */
 #include "settings.h"
 
@@ -151,7 +152,11 @@
         return s;
     }
     s = *decoded;
+    // The decoder accepts any four edges, and an object such as {} decodes to 0,0,0,0. A rectangle
+    // without extent does not tell where a window was, so it counts as absent, for the full panel
+    // and for the mini bar alike.
     if (s.Bounds && s.Bounds->empty()) s.Bounds.reset();
+    if (s.CompactBounds && s.CompactBounds->empty()) s.CompactBounds.reset();
     // Layout 1, for example, loses Bounds and becomes 2, while CompactBounds and the flags
     // survive. A layout above currentLayout is kept as read.
     if (s.Layout < currentLayout) {
@@ -194,7 +199,7 @@
 pixelSize minimumTrackSize(const Rect& work, int dpi, int width, int height) {
     std::int64_t w = scaleForDpi(width, dpi);
     std::int64_t h = scaleForDpi(height, dpi);
-    if (work.width() >= 1 && work.height() >= 1) {
+    if (!work.empty()) {
         w = std::min(w, work.width());
         h = std::min(h, work.height());
     }
@@ -204,28 +209,37 @@
 // A 480x720 panel at 96 DPI on the work area 0,0,1280,720 gets left 1280 - 480 = 800 and top 0. A
 // larger panel is cut to the work area.
 Rect defaultBounds(const Rect& work, int dpi, int width, int height) {
-    std::int64_t w = std::min<std::int64_t>(scaleForDpi(width, dpi), work.width());
-    std::int64_t h = std::min<std::int64_t>(scaleForDpi(height, dpi), work.height());
-    return {toPixels(work.Right - w), toPixels(work.Bottom - h), work.Right, work.Bottom};
+    // A work area without extent would cut the panel to nothing. Docking the full size to its
+    // corner is no better: for 0,0,0,0 the panel would end up at -480,-720,0,0, above and to the
+    // left of the origin. Such an area is treated like a monitor that cannot be asked.
+    const Rect& area = work.empty() ? fallbackWorkArea : work;
+    std::int64_t w = std::min<std::int64_t>(scaleForDpi(width, dpi), area.width());
+    std::int64_t h = std::min<std::int64_t>(scaleForDpi(height, dpi), area.height());
+    return {toPixels(area.Right - w), toPixels(area.Bottom - h), area.Right, area.Bottom};
 }
 
 namespace {
 
-// One axis of clampInto: returns the new start; the length becomes min(length, area).
+// One axis of clampInto: returns the new start; the length becomes min(length, area), or 0 when it
+// is negative because the edges are inside out. The area must have extent, since std::clamp needs
+// ordered limits; clampInto makes sure of that.
 std::int64_t clampAxis(std::int64_t start, std::int64_t& length, std::int64_t areaStart, std::int64_t areaEnd) {
-    // The length is cut first, so pulling the start back from the far edge below cannot take it
-    // before areaStart. With an area of 0 to 1280, start 1000 and length 480 end at 1480, so the
-    // start becomes 800.
-    length = std::min(length, areaEnd - areaStart);
-    start = std::max(start, areaStart);
-    if (start + length > areaEnd) start = areaEnd - length;
-    return start;
+    // A negative length must not remain: with an area of 0 to 1280, start 2000 and length -100
+    // would give the start 1280 + 100 = 1380, which is past the far edge.
+    length = std::clamp<std::int64_t>(length, 0, areaEnd - areaStart);
+    // The length is settled first, so areaEnd - length cannot lie before areaStart. With the same
+    // area, start 1000 and length 480 end at 1480, so the start becomes 800.
+    return std::clamp(start, areaStart, areaEnd - length);
 }
 
 }  // namespace
 
 Rect clampInto(const Rect& r, const Rect& work) {
-    // clampAxis shortens w and h through its reference parameter, so the right and bottom edges
+    // Cutting to a work area without extent would leave a window that cannot be seen. The caller's
+    // rectangle is the better guess then, even compared with fallbackWorkArea, because the window
+    // may belong to a monitor far away from 0,0.
+    if (work.empty()) return r;
+    // clampAxis adjusts w and h through its reference parameter, so the right and bottom edges
     // must be computed after both calls.
     std::int64_t w = r.width(), h = r.height();
     std::int64_t left = clampAxis(r.Left, w, work.Left, work.Right);
